GridView::cellAt() spells out the same hit test twice, once for rows and once for columns, and the two copies have drifted: only the column one checks for a positive size. A reader has to work out whether that difference matters. The rule for which row or column a point falls into should be stated once, with the same result for every point as today.

cellAt() turns a point in logical pixels into a row and a column. It does so with two loops that have the same shape: keep a running sum, convert the next size with pxf(), test whether the coordinate lies between the sum and the sum plus that size, and stop at the first match. Apart from names, they differ in two ways. The row loop is bounded by std::min(m_grid.rows(), m_visibleRows), the column loop by m_grid.cols(), and only the column loop also requires w > 0.

That extra condition looks like a special rule for hidden columns, but it has no effect. When w is 0, the remaining test asks for p.x() >= x and p.x() < x, which no value satisfies, and a negative width makes the range just as empty. The row loop already relies on this for rows of no height. So both loops apply one rule, and the half-open comparison alone carries it. I can drop w > 0 without changing any result, and the comment on the shared code should say why an empty size is never found.

I put the walk into a file-local function, indexAt(), which takes the grid, a count, a pointer to the size getter and the coordinate, and returns the index or -1. A private member would need a declaration in GridView.h, and the function needs nothing from the widget except the grid. Searching the result of edges() instead is tempting, but that function returns whole device pixels, while cellAt() compares against unrounded logical sizes. A row of 245 twips ends at about 16.33 logical pixels, so y = 16 belongs to row 0 today; with that end rounded to 16 at scale 1, the same point would fall into row 1.

Take columns of 300, 0 and 450 twips, which are 20, 0 and 30 logical pixels wide. At x = 19 the present loop stops at column 0. At x = 20 it passes column 0, rejects the hidden column 1 and finds column 2. indexAt() gives 0 and 2 as well, because column 1 starts and ends at 20. At x = 50 both give -1, and a negative coordinate also finds nothing, since the first range starts at 0.

The visible row limit has to stay in the count that cellAt() passes for rows, otherwise a press below the last shown row could hit a row that is never drawn. The check for a negative index and the writes to *row and *col after it stay as they are, so the outputs remain untouched on failure. Since cellAt() is public, a test can pin this down directly: points on both sides of a shared edge, a zero-width column and a zero-height row between normal ones, the 245 twip row at y = 16, and a point just past visibleRows that returns false and leaves both outputs alone.

@@ -22,6 +22,23 @@
 #include <QWheelEvent>
 
 namespace tbx::desktop {
+
+namespace {
+
+// The row or column that covers `pos`, in logical pixels from the start of the first one, or -1.
+// Each owns its start but not its end, so one without a size covers no point.
+int indexAt(const Grid& grid, int count, int (Grid::*size)(int) const, int pos) {
+    double start = 0;
+    for (int i = 0; i < count; ++i) {
+        const double end = start + pxf((grid.*size)(i));
+        if (pos >= start && pos < end)
+            return i;
+        start = end;
+    }
+    return -1;
+}
+
+} // namespace
 
 // Only a reference to the grid is kept, so the grid must outlive the view.
 GridView::GridView(const Grid& grid, QWidget* parent, int visibleRows)
@@ -67,26 +84,9 @@
 // and bottom one. Rows of no height and hidden columns match no point. `row` and `col` are written
 // only on success.
 bool GridView::cellAt(QPoint p, int* row, int* col) const {
-    double y = 0;
-    int foundRow = -1;
-    for (int r = 0; r < std::min(m_grid.rows(), m_visibleRows); ++r) {
-        const double h = pxf(m_grid.rowHeight(r));
-        if (p.y() >= y && p.y() < y + h) {
-            foundRow = r;
-            break;
-        }
-        y += h;
-    }
-    double x = 0;
-    int foundCol = -1;
-    for (int c = 0; c < m_grid.cols(); ++c) {
-        const double w = pxf(m_grid.colWidth(c));
-        if (w > 0 && p.x() >= x && p.x() < x + w) {
-            foundCol = c;
-            break;
-        }
-        x += w;
-    }
+    const int foundRow =
+        indexAt(m_grid, std::min(m_grid.rows(), m_visibleRows), &Grid::rowHeight, p.y());
+    const int foundCol = indexAt(m_grid, m_grid.cols(), &Grid::colWidth, p.x());
     if (foundRow < 0 || foundCol < 0)
         return false;
     *row = foundRow;
